The runs that sweep the game window's saves each spell out the whole save for themselves: make the change, script the message boxes, press the save button. The order is repeated in several places. The wording of the save question is put together twice, and so are the list-problem text and the stat file's path. A new run has to copy all of this, and a slip in it is easy to miss. State the common sequence and each shared text once, so that a run says just what it changes and which boxes it expects. What the runs do and check must stay the same.

Each run in this test acts as the user does. It changes something in the game window, queues answers for the message boxes the save will show, and presses `cmdSaveGame`. At present that sequence is written three times: in the `act()` of `GameSave`, in the helper `addGame()`, and in the `act()` of `PlayerSave`. The three copies agree, but nothing makes them agree.

The order matters. The answers have to be in the queue before the press that saves, because the boxes come up while `cmdSaveGame.setValue(true)` is running. In the new-game case there is also an earlier press that only sets up the new game, and no answers are queued at that point. Someone writing another run has to work this out from the existing bodies.

A mistake here would be confusing rather than obvious. The prompts are lenient, and `ScriptedPrompts` answers a box that does not match the next scripted answer with Cancel and keeps its text in `unscripted()`, which the runs hand on as failure messages. A wrongly scripted box would therefore look like the program reporting a fault, so I want the scripting in one place.

The texts have the same problem on a smaller scale. `SaveQuestion` holds only the first half of the question, and both `GameSave` and `addGame()` append the "For The Game Against" part with an opponent. `NewGameAfterCut` builds "Problem with file " plus the list's path once in its constructor and again in `act()`. `PlayerSaveNewFile` asks for the path of `sample.2` twice, once to remove the file and once to expect the box that names it.

The way the runs vary is also inconsistent. `addGame()` takes a list of extra notices, which `NewGame` passes as empty. `PlayerSave` instead has a virtual `answerSaveQuestions()` that its derived class overrides and that talks to the prompts directly. Both exist for one reason: the boxes differ from run to run while the rest of the save does not.

So I put the sequence into `GameRun::act()` and mark it `final`. It calls a virtual `change()`, takes the list from a virtual `saveBoxes()`, queues each entry with `answerMsg()`, and presses the save button. Both hooks are pure virtual, so a new run that forgets to say what it changes or what it expects does not compile. `final` keeps a derived run from quietly going back to its own order.

I considered only adding a helper that queues the answers and presses the button, with each `act()` calling it. That would shorten the bodies, but every run would still decide when to call it, and `PlayerSave` would still need its own virtual for the one part that varies. Returning the boxes as data is simpler, because an override describes what it expects and does not act on the prompts.

A box is a small struct, `SaveBox`, holding the answer and a text the box must contain. The answer has to be part of it because the runs differ there: the game question and the list problem are answered with `Answer::OK`, while the two player boxes are answered with `Answer::Yes`. The field is an `int`, which is the parameter type of `answerMsg()`. The helper `gameQuestion()` builds the game question for an opponent, and the half-sentence constant is no longer needed.

Take `GameSave` as an example. Today it appends "Windy." to the notes, queues `Answer::OK` for "OK To Save Changes\rFor The Game Against Central", and presses the button. With the new lines, `change()` appends the same text, `saveBoxes()` returns one entry from `gameQuestion()` with Central, and `act()` queues it and presses. The expected string is identical, including the carriage return between its two parts.

The new-game runs need more care. `NewGameAfterCut` cannot simply derive from `NewGame`, because the `NewGame` constructor calls `show(1)`, and the list must be cut short before the window is loaded. I therefore give the two a common base, `AddedGame`, with no constructor of its own. It holds the set-up against Eastwood and the one question, while each derived class keeps its own way of opening the window.

For the cut-short list the queue holds two answers today: first the question for Eastwood, then the notice that names the file and game 2. The new override starts from `AddedGame::saveBoxes()` and appends the notice, so the queue gets the same two entries in the same order. That order has to be kept, since an answer waits until the box it belongs to comes up. The notice also keeps its two spaces before the 2, because the expected text must occur in the box exactly.

The press that sets up the new game stays inside `AddedGame::change()`, ahead of the team and game type. Only the press that saves belongs to the common sequence. Moving both presses into `act()` would be wrong for `GameSave` and `PlayerSave`, where the first press would already be the save. For the new game the window is therefore still pressed twice, with the answers queued between the two presses and after the fields are filled.

`PlayerSave` becomes a caption set to "40" and one box answered Yes. Its `keptUnsaved()` stays, because it looks at `PlayerStatsChangedFlag` where the base looks at `GameChangedFlag`, and that is a real difference between the runs. `PlayerSaveNewFile` overrides only the boxes, as it does now, so its single answer still replaces the save question instead of joining it. Its new `statFile()` gives the path both to the removal and to the expected text, so the two cannot drift apart.

This needs no new test case, because the file is itself the test and the sweep is what checks it. The class names and default constructors stay, so the table that makes the runs probably needs no change, and each row should still sweep the same operation. What I would confirm afterwards is that every row passes and still reports the same number of runs with a failed call. A different number would mean that a run no longer does the same save.

@@ -6,8 +6,6 @@
 #include <QTest>
 
 namespace {
-
-const QString SaveQuestion = QStringLiteral("OK To Save Changes");
 
 // Every run's team in the one folder, since a player's file names it.
 QString teamFolder()
@@ -24,6 +22,15 @@
     QString root() const override { return m_f.folder(); }
     QStringList failureMessages() const override { return m_f.t.prompts().unscripted(); }
     bool keptUnsaved() const override { return m_f.team().flags.GameChangedFlag == QLatin1String("Y"); }
+    // The change made, the save's boxes scripted, then the save button pressed.
+    void act() final
+    {
+        change();
+        const QList<SaveBox> boxes = saveBoxes();
+        for (const SaveBox &box : boxes)
+            m_f.t.prompts().answerMsg(box.answer, box.text);
+        window().cmdSaveGame.setValue(true);
+    }
 
 protected:
     frmGames &window() { return *LiveGameWindow(m_f.t.app()); }
@@ -33,18 +40,20 @@
         frmGames &w = m_f.openGames();
         w.lstGames.setListIndex(n - 1);
     }
-    // A new game against Eastwood set up with the save button and saved with it.
-    void addGame(const QStringList &notices)
+    // A message box of the save: the answer to it and a text it holds.
+    struct SaveBox {
+        int answer;
+        QString text;
+    };
+    // The question before a game's changes are written, agreed to.
+    static SaveBox gameQuestion(const QString &opponent)
     {
-        frmGames &w = window();
-        w.cmdSaveGame.setValue(true);
-        w.txtTeam.setText(QStringLiteral("Eastwood"));
-        w.cmbGameType.setText(QStringLiteral("Season"));
-        m_f.t.prompts().answerMsg(Answer::OK, SaveQuestion + QStringLiteral("\rFor The Game Against Eastwood"));
-        for (const QString &notice : notices)
-            m_f.t.prompts().answerMsg(Answer::OK, notice);
-        w.cmdSaveGame.setValue(true);
+        return {Answer::OK, QStringLiteral("OK To Save Changes\rFor The Game Against ") + opponent};
     }
+    // What the user changes before the press that saves it.
+    virtual void change() = 0;
+    // The boxes of a save that meets no failure, in the order they come.
+    virtual QList<SaveBox> saveBoxes() const = 0;
 
     mutable GameFixture m_f;
 };
@@ -54,39 +63,58 @@
 public:
     // Game 3's players are worth its score and its opponents theirs: the save asks nothing else.
     GameSave() { show(3); }
-    void act() override
+
+protected:
+    void change() override
     {
         frmGames &w = window();
         w.txtNotes.setText(w.txtNotes.Text() + QStringLiteral("\r\nWindy."));
-        m_f.t.prompts().answerMsg(Answer::OK, SaveQuestion + QStringLiteral("\rFor The Game Against Central"));
+    }
+    QList<SaveBox> saveBoxes() const override { return {gameQuestion(QStringLiteral("Central"))}; }
+};
+
+// A game against Eastwood set up with the save button and saved with it.
+class AddedGame : public GameRun {
+protected:
+    void change() override
+    {
+        frmGames &w = window();
         w.cmdSaveGame.setValue(true);
+        w.txtTeam.setText(QStringLiteral("Eastwood"));
+        w.cmbGameType.setText(QStringLiteral("Season"));
     }
+    QList<SaveBox> saveBoxes() const override { return {gameQuestion(QStringLiteral("Eastwood"))}; }
 };
 
 // A new game: its lines appended to the game list.
-class NewGame : public GameRun {
+class NewGame : public AddedGame {
 public:
     NewGame() { show(1); }
-    void act() override { addGame({}); }
 };
 
 // A new game after a list cut short inside its last game: that game is completed and the new
 // one appended.
-class NewGameAfterCut : public GameRun {
+class NewGameAfterCut : public AddedGame {
 public:
     NewGameAfterCut()
     {
         const QString path = m_f.path(GameFile);
         writeFile(path, (linesOf(path).mid(0, 4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        m_f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Problem with file ") + path);
+        m_f.t.prompts().answerMsg(Answer::OK, problemWithList());
         m_f.openGames();
     }
-    void act() override
+
+protected:
+    QList<SaveBox> saveBoxes() const override
     {
-        addGame({QStringLiteral("Problem with file ") + m_f.path(GameFile)
-                 + QStringLiteral(" for game  2 To repair please select that game and change any stat to force game to "
-                                  "be resaved")});
+        return AddedGame::saveBoxes() << SaveBox{
+                   Answer::OK, problemWithList()
+                                   + QStringLiteral(" for game  2 To repair please select that game and change any "
+                                                    "stat to force game to be resaved")};
     }
+
+private:
+    QString problemWithList() const { return QStringLiteral("Problem with file ") + m_f.path(GameFile); }
 };
 
 // Darnell Ortiz's edited line of game 2 saved with the save button: his stat file rewritten.
@@ -97,19 +125,13 @@
         show(2);
         window().lstOrder.setListIndex(1);
     }
-    void act() override
-    {
-        frmGames &w = window();
-        w.lblAtbats[5]->setCaption(QStringLiteral("40"));
-        answerSaveQuestions();
-        w.cmdSaveGame.setValue(true);
-    }
     bool keptUnsaved() const override { return m_f.team().flags.PlayerStatsChangedFlag == QLatin1String("Y"); }
 
 protected:
-    virtual void answerSaveQuestions()
+    void change() override { window().lblAtbats[5]->setCaption(QStringLiteral("40")); }
+    QList<SaveBox> saveBoxes() const override
     {
-        m_f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("OK TO SAVE Darnell Ortiz Stats against 2:Northgate"));
+        return {SaveBox{Answer::Yes, QStringLiteral("OK TO SAVE Darnell Ortiz Stats against 2:Northgate")}};
     }
 };
 
@@ -118,17 +140,19 @@
 public:
     PlayerSaveNewFile()
     {
-        if (!QFile::remove(m_f.path(QStringLiteral("sample.2"))))
+        if (!QFile::remove(statFile()))
             qFatal("cannot remove the stat file");
     }
 
 protected:
-    void answerSaveQuestions() override
+    QList<SaveBox> saveBoxes() const override
     {
-        m_f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("The data file for player Darnell Ortiz ( ")
-                                                   + m_f.path(QStringLiteral("sample.2"))
-                                                   + QStringLiteral(" ) cannot be found or is corrupt."));
+        return {SaveBox{Answer::Yes, QStringLiteral("The data file for player Darnell Ortiz ( ") + statFile()
+                                         + QStringLiteral(" ) cannot be found or is corrupt.")}};
     }
+
+private:
+    QString statFile() const { return m_f.path(QStringLiteral("sample.2")); }
 };
 
 } // namespace
